The field test `OpensOneExitOnEachOfTwoSidesAndNeverReadsPastASide` promises one exit on each of two sides, but it only compares totals. A field that opens both exits on the same side, or one on a side with no opening, would still pass. The test should fail in those situations for its existing matrices and say which side is wrong, because an exit on the wrong side changes the level.

`OpenExits` walks the top, right, bottom and left exit lists of every block and adds all active exits into one `int`. The test compares that number with `k.doors`, next to the check on `Doors.size()`. Both are totals, so the side of an exit is lost before anything is compared. The test's name claims more than that, and so does the comment above the cases, which says that two doors need two different sides.

The `corner` matrix, `WallsWith(6, {{0, 0}, {0, 4}})`, shows the gap. Suppose the spawner treated the corner as a top opening and opened two top exits. Today `OpenExits` returns 2, `Doors.size()` is probably 2 as well, and the case passes. With counts per side the result is `{2, 0, 0, 0}`, while the case allows `{1, 0, 0, 1}`, so the top side fails because 2 is more than 1. Similarly, if the `generated` matrix gave a right exit instead of its bottom one, the total would still be 2. The per-side counts would be `{1, 1, 0, 0}` against an allowance of `{1, 0, 1, 0}`, and the right side fails.

I keep the helper and let it return four counts in the order top, right, bottom, left, which is also the side order that `LabFieldPart` uses. Each case then states the most exits that each side may open. I prefer writing these limits out over deriving them from the matrix inside the test. Deriving them would repeat the spawner's own reading of the border, including the corner rule, and a shared mistake could then hide itself. Checking only that no side has more than one exit would be simpler, but it would miss an exit on a side without an opening.

The limits have to be upper bounds because of `threeSides`. That matrix has openings on the top, right and bottom, but only two of them are used, and the choice may depend on the random seed. Its allowance is `{1, 1, 1, 0}`, and the total must still be 2, so any two of the three sides are accepted. In the other cases the allowances add up to `doors`, so the bound and the total together fix the exact sides. `oneSide` permits a single top exit, and `noOpening` permits none on any side.

The comparison of the total with `doors` has to stay, since the upper bounds alone would accept a field with no exits. It also still catches an exit that is opened without being recorded in `Doors`. The failure message should carry the seed and the side index, because the scoped trace holds only the case name. I leave the position of an exit within its side out of this check, as the purpose here is the distribution over the sides. The spawner itself needs no change: the expected sides follow from the openings and from the rule that the comment above the cases already states.

@@ -249,14 +249,15 @@
         spawner->CreateGrid(matrix, nullptr);
         return spawner;
     }
-    // Counts the active exits over all four sides of every block. Set against Doors, this also
-    // catches an exit that was opened without being recorded.
-    static int OpenExits(LabyrinthSpawner* spawner) {
-        int open = 0;
+    // Counts the active exits of all blocks for each side: top, right, bottom, left. The sum, set
+    // against Doors, also catches an exit that was opened without being recorded.
+    static std::array<int, 4> OpenExits(LabyrinthSpawner* spawner) {
+        std::array<int, 4> open{};
         for (const auto& ref : spawner->_labParts) {
             LabFieldPart* part = ref.get();
-            for (const auto* list : {&part->_topExits, &part->_rightExits, &part->_botExits, &part->_leftExits})
-                for (const auto& exit : *list) open += exit->activeSelf();
+            const std::array lists{&part->_topExits, &part->_rightExits, &part->_botExits, &part->_leftExits};
+            for (size_t side = 0; side < lists.size(); ++side)
+                for (const auto& exit : *lists[side]) open[side] += exit->activeSelf();
         }
         return open;
     }
@@ -268,16 +269,18 @@
         IntMatrix matrix;
         size_t doors;
         bool refused;
+        // The most exits each side may open: top, right, bottom, left.
+        std::array<int, 4> atMost;
     };
     // Two doors need two different sides. Of three openings only two are used; the corner (0, 0)
     // counts as left beside the top opening (0, 4). Two openings on the top give a single door and
     // the error line, and a closed matrix gives none.
     const Case cases[] = {
-        {"generated", WallsWith(9, {{0, 4}, {8, 1}}), 2, false},
-        {"threeSides", WallsWith(9, {{0, 4}, {4, 8}, {8, 1}}), 2, false},
-        {"corner", WallsWith(6, {{0, 0}, {0, 4}}), 2, false},
-        {"oneSide", WallsWith(6, {{0, 1}, {0, 4}}), 1, true},
-        {"noOpening", WallsWith(6, {}), 0, true},
+        {"generated", WallsWith(9, {{0, 4}, {8, 1}}), 2, false, {1, 0, 1, 0}},
+        {"threeSides", WallsWith(9, {{0, 4}, {4, 8}, {8, 1}}), 2, false, {1, 1, 1, 0}},
+        {"corner", WallsWith(6, {{0, 0}, {0, 4}}), 2, false, {1, 0, 0, 1}},
+        {"oneSide", WallsWith(6, {{0, 1}, {0, 4}}), 1, true, {1, 0, 0, 0}},
+        {"noOpening", WallsWith(6, {}), 0, true, {0, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -290,7 +293,13 @@
             engine::Log::ClearCaptured();
             LabyrinthSpawner* spawner = Field(k.matrix);
             EXPECT_EQ(spawner->Doors.size(), k.doors);
-            EXPECT_EQ(OpenExits(spawner), static_cast<int>(k.doors));
+            const std::array<int, 4> open = OpenExits(spawner);
+            int total = 0;
+            for (size_t side = 0; side < open.size(); ++side) {
+                EXPECT_LE(open[side], k.atMost[side]) << "seed " << seed << ", side " << side;
+                total += open[side];
+            }
+            EXPECT_EQ(total, static_cast<int>(k.doors));
             EXPECT_EQ(host.LogContains("MAZE SPAWNED INCORRECTLY"), k.refused);
             for (const auto& door : spawner->Doors) EXPECT_TRUE(door);
             // Removes the field at once, so that fields do not pile up over the runs.
